The colour spaces in the generated OpenColorIO config carry a family, an encoding and a description, but no categories. A program that filters its colour space menus by category therefore finds nothing to offer from our config. Give every space at least the `file-io` category. Mark the linear sRGB, ACEScg and ACEScct spaces as `working-space` too, and the linear sRGB, sRGB texture and ACEScg spaces as `texture`. The categories should appear in the config text. Names, aliases, transforms, roles and views must stay as they are.

`colour_space` fills in a space's name, family, encoding attribute, description and aliases, and returns it. It never calls `addCategory`, and `EncodingSpace` has no member that could supply a category. OpenColorIO lets an application ask a config for the spaces of one category, which is how a file dialog can list one set of spaces and a working space menu another. With our config, that question has an empty answer whatever the category is.

The existing fields cannot stand in for categories. The family is a menu path, and "Utility" covers the scene-linear reference as well as the two display curves. The encoding attribute says how values are encoded, not what the space is for: `scene-linear` fits a compositing space, but it fits an interchange space just as well. Deriving categories from either field would therefore put some spaces in the wrong menu. The purpose has to be stated explicitly for each space.

For the library's output encodings, the right home is the `encoding_spaces` table, since each entry already holds the family, kind and description of its space. I add the categories as the last member of `EncodingSpace`, after `description`, so the existing members keep their order. The linear reference and ACEScg get `file-io`, `working-space` and `texture`. ACEScct gets `file-io` and `working-space`, because grading happens in a log space but textures are not painted in one. The sRGB texture space gets `file-io` and `texture`, and the BT.709 camera curve gets `file-io` alone.

The remaining spaces, such as the camera input and the sRGB display, describe values that are read from or written to image files, and I do not want to offer them as working spaces. So `colour_space` takes the categories as a last parameter that defaults to `file-io`. The other calls to `colour_space` probably pass five arguments or fewer, so they keep compiling and pick up that default. The alternative is a required parameter, which would make each call repeat the same one-element list without telling the reader anything new. A separate lookup keyed by space name would split the description of an encoding over two tables that can drift apart.

I write the category names as string literals, as the table already does for the family and the encoding attribute. The member is a `std::vector<std::string>`, the same type as the aliases, so a braced list in a table entry initialises it directly, and a short loop beside the alias loop passes each name to `addCategory`. No new header is needed.

Take the ACEScg space. At present `hasCategory("working-space")` on it is false, and `getColorSpaces("working-space")` on the config gives a set of 0 spaces. With the change, `hasCategory` is true and the set holds 3 spaces: linear sRGB, ACEScg and ACEScct. For `texture`, the set also goes from 0 to 3, this time with linear sRGB, sRGB texture and ACEScg. The camera space answers true for `file-io` and false for `working-space`.

The visible consequence is in the serialised text: `ocio_config_text`, which the Python binding returns directly, now has a categories entry for each space. Categories only label a space for selection, so no conversion gives a different result, and a program that does not filter by category still sees the same list of spaces. The config is already written at version 2.1, and categories are within what that format holds, so the version does not need to move. The one thing to check is whether any stored copy of the text is compared verbatim, because it would need refreshing.

A test should parse the output of `ocio_config_text` back into a config, so that it covers serialisation as well as the in-memory object. It should pin the exact members of the `working-space` and `texture` sets rather than only their sizes, and check that the `file-io` set is as large as the full list of spaces. It is also worth asserting that the BT.709 camera space is absent from both narrower sets, since a mistake in the table would most easily show there.

@@ -41,20 +41,39 @@
   const char* family;
   const char* kind;  // OpenColorIO's encoding attribute
   const char* description;
+  // What the space is for: OpenColorIO's categories, by which programs filter their menus.
+  std::vector<std::string> categories;
 };
 
 // A function-local static, built on the first call and shared by every later one; its order is the
 // order in which encoding_spaces' colour spaces enter the config.
 const std::vector<EncodingSpace>& encoding_spaces() {
   static const std::vector<EncodingSpace> spaces = {
-      {OutputEncoding::scene_linear_srgb, "Utility", "scene-linear",
-       "Scene-linear sRGB: Rec.709 primaries, D65 white; the reference"},
-      {OutputEncoding::srgb_display, "Utility", "sdr-video",
-       "The sRGB curve (IEC 61966-2-1) on Rec.709 primaries, unclipped"},
-      {OutputEncoding::rec709_display, "Utility", "sdr-video",
-       "The BT.709 camera curve on Rec.709 primaries, unclipped"},
-      {OutputEncoding::acescg, "ACES", "scene-linear", "ACEScg: AP1 primaries, linear"},
-      {OutputEncoding::acescct, "ACES", "log", "ACEScct: AP1 primaries, the ACEScct log curve"},
+      {OutputEncoding::scene_linear_srgb,
+       "Utility",
+       "scene-linear",
+       "Scene-linear sRGB: Rec.709 primaries, D65 white; the reference",
+       {"file-io", "working-space", "texture"}},
+      {OutputEncoding::srgb_display,
+       "Utility",
+       "sdr-video",
+       "The sRGB curve (IEC 61966-2-1) on Rec.709 primaries, unclipped",
+       {"file-io", "texture"}},
+      {OutputEncoding::rec709_display,
+       "Utility",
+       "sdr-video",
+       "The BT.709 camera curve on Rec.709 primaries, unclipped",
+       {"file-io"}},
+      {OutputEncoding::acescg,
+       "ACES",
+       "scene-linear",
+       "ACEScg: AP1 primaries, linear",
+       {"file-io", "working-space", "texture"}},
+      {OutputEncoding::acescct,
+       "ACES",
+       "log",
+       "ACEScct: AP1 primaries, the ACEScct log curve",
+       {"file-io", "working-space"}},
   };
   return spaces;
 }
@@ -74,15 +93,18 @@
 
 OCIO::ColorSpaceRcPtr colour_space(const std::string& name, const char* family,
                                    const std::string& description, const char* kind = "",
-                                   const std::vector<std::string>& aliases = {}) {
+                                   const std::vector<std::string>& aliases = {},
+                                   const std::vector<std::string>& categories = {"file-io"}) {
   // Every space is defined against the scene reference; an empty kind and an empty alias list are
-  // the defaults for spaces that name no encoding.
+  // the defaults for spaces that name no encoding. Image files may hold the values of any space, so
+  // "file-io" is the default category; a space to work or paint in lists its categories itself.
   OCIO::ColorSpaceRcPtr space = OCIO::ColorSpace::Create(OCIO::REFERENCE_SPACE_SCENE);
   space->setName(name.c_str());
   space->setFamily(family);
   space->setEncoding(kind);
   space->setDescription(description.c_str());
   for (const std::string& alias : aliases) space->addAlias(alias.c_str());
+  for (const std::string& category : categories) space->addCategory(category.c_str());
   return space;
 }
 
@@ -95,7 +117,7 @@
   }
   OCIO::ColorSpaceRcPtr space =
       colour_space(output_encoding_name(described.encoding), described.family,
-                   described.description, described.kind, aliases);
+                   described.description, described.kind, aliases, described.categories);
   // The reference encoding has no transform, so its space is the reference itself.
   if (const OCIO::TransformRcPtr transform = from_reference(described.encoding)) {
     space->setTransform(transform, OCIO::COLORSPACE_DIR_FROM_REFERENCE);
